EEInsurance::GetInsurancesForEmployeeCopy takes its valid-from date as text and passes that text to the server untouched. A date in the form people type, such as 1.2.2026, therefore goes out in a form other than the wire format, although our queries are meant to convert dates to wire form. Please let this query accept a calendar date in the display format as well, with the spaces around a date ignored, so that a caller can hand over user input directly. Wire-format dates, empty text and text that is no calendar date must reach the server as they do today.

GetInsurancesForEmployeeCopy receives valid_from as a std::string and hands valid_from.c_str() straight to the stub operation getInsurancesForEmployeeCopy. No code in that function looks at the text. The comment at the top says that the queries convert filters, ids and dates to wire form, and for this date that is only true if the caller has done the conversion already. The cause is the parameter type: a base::VDate carries its wire text with it, while a plain string carries whatever the caller put in.

An example shows the effect. For "1.2.2026" the stub now receives "1.2.2026", while the wire format of VDate is "YYYY-MM-DD". What the servant does with such text still has to be checked, but it probably cannot read it as the first of February. I want the stub to receive "2026-02-01" in that case. For "2026-02-01" the stub receives exactly that text today, and it must go on doing so.

VDate already has the parser I need. Its text constructor accepts the wire and the display format, allows one digit for day and month in the display format, and skips surrounding spaces and tabs. ToIdl then gives the wire text. I therefore build a VDate from the argument instead of writing a second date parser here. A small helper in an unnamed namespace, WireDateText, does this and returns a std::string. It stays local to this source file, so no declaration has to change elsewhere, and I include vdate.h directly because the helper depends on that class.

The obvious shortcut is to send base::VDate(valid_from).c_str() in every case. I decide against it because VDate turns any non-blank text that is not a calendar date into the undefined date, whose wire text is "0000-00-00". For "29.02.2023" the server would then get "0000-00-00" instead of the text it gets today, and whatever it does with that text would probably change. The helper therefore asks IsValid first. A real date is converted, and any other text is returned as it came, so "29.02.2023" still arrives as "29.02.2023".

Changing the parameter to base::VDate would be the cleaner interface, but it does not suit this change. The class declaration would have to change too, and VDate's text constructors are explicit, so a caller that passes a string would no longer compile. I know of a caller in the end-to-end tests that passes the ToIdl() text of a VDate. Keeping the string parameter leaves that call as it is.

That same caller also shows which edge cases matter, because ToIdl can return three kinds of text. A real date gives a wire date, which VDate reads and writes back identically. The empty date gives "", which is not valid and is therefore passed on as "". The undefined date gives "0000-00-00", which is not valid either and passes through unchanged. The one other difference is whitespace: " 2026-02-01 " now reaches the stub with its spaces and will arrive as "2026-02-01". Blank text such as "  " is not a real date, so it keeps its spaces.

The lifetime of the converted text needs some care, since the stub takes a C string. The function keeps the helper's result in a local std::string and passes its c_str(), so the pointer is valid until List returns. The conversion happens before List is called, and the employee id and the operation are passed as before. I also extend the comment at the top, so that it says which text dates are converted and which are sent as given.

A test should pin down the text that arrives at the servant. "1.2.2026", "01.02.2026" and "2026-02-01" should all arrive as "2026-02-01", and so should " 2026-02-01 ". The inputs "", "0000-00-00" and "29.02.2023" should arrive unchanged. The last one matters most, because it is the case that fails if someone later drops the IsValid check and converts every text.

@@ -4,16 +4,35 @@
  * and set stub operations so that they also carry the change-of-address flag. GetMigrationEmployee
  * sends an adjusted copy and takes the answer as the saved value. The queries convert filters, ids
  * and dates to wire form and return what List, Stream, Fetch or Call make of the stub's answer.
+ * A date that a query takes as text may be in the wire or the display format; text that is not a
+ * calendar date is sent as the caller gave it.
  */
 #include "statutory/insurance.h"
 
 #include "field.h"
 #include "remote.h"
+#include "vdate.h"
 
 namespace ostrel {
 
 using Remote_ = Remote<InsuranceService>;
 using Stub = Remote_::Stub;
+
+namespace {
+
+// The wire text of a date given as text. VDate reads the wire and the display format and skips
+// surrounding blanks, so "1.2.2026", "01.02.2026" and " 2026-02-01 " all give "2026-02-01".
+//
+// Text that is not a calendar date comes back unchanged. VDate would turn it into the undefined
+// date, and the server would get "0000-00-00" in place of what the caller passed. Empty text stays
+// empty.
+std::string WireDateText(std::string const& text) {
+  base::VDate const date(text);
+  if (!date.IsValid()) return text;
+  return date.ToIdl();
+}
+
+}  // namespace
 
 // --- the insurance record -------------------------------------------------
 
@@ -160,8 +179,11 @@
 
 std::vector<EEInsurance*>* EEInsurance::GetInsurancesForEmployeeCopy(
     std::string const& oid_employee, std::string const& valid_from) {
+  // The date arrives as text, perhaps as a user typed it. The converted text is kept in a local, so
+  // that the pointer passed on stays valid until List returns.
+  std::string const wire_valid_from = WireDateText(valid_from);
   return Remote_::List<EEInsurance>(&Stub::getInsurancesForEmployeeCopy, oid_employee.c_str(),
-                                    valid_from.c_str());
+                                    wire_valid_from.c_str());
 }
 
 long EEInsurance::GetActivePersonGroup(std::string const& oid_p_company, long pnr) {
